The tests of the settings object hardly touch the menu configurations, although the object keeps them in both INI files. Nothing here saves a configuration, reads it back, moves it between the files or deletes it, so a mistake there could cost users their menus unnoticed. Please cover storing and replacing long and short data, refusing data that is too long, key order and free keys, the list with its selection, moving in both directions, the presets, and the standard index. Also cover what still works when the global INI cannot be written. The program itself stays unchanged.

The settings object has two jobs on the same pair of files: it holds the options, and it holds the menu configurations, with names in "PROFILNAMEN" and data lines in "PROFILE". The tests are thorough on the first job. For the second they check little more than the conversion between numbers and keys, such as "P100" giving 100. That conversion can be right while storing, replacing or moving a configuration is wrong, so the gap is real.

The consequences of a mistake here are worse than for a single option. A configuration is a name plus several data lines, and a half-finished write leaves a menu with the wrong commands switched off. The interface promises that a replacement happens whole or not at all, that keys ascend by number, and that the global INI is left alone when it is not writable. These promises are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

I could compare the stored text byte for byte, as the golden files do for a first start. I decide against it. The data is split into lines of about 40 characters and joined with one blank on reading, so the exact blanks and line breaks are a detail that nobody relies on. What matters is which commands end up switched off. I therefore pass the data through ApplyMenuCfgData and compare the resulting numbers. A small helper, SwitchedOff, does this and fails the calling test if the data is refused.

ApplyMenuCfgData then needs a check of its own, because the other tests lean on it. For "12 x7;300" I expect 12, 7 and 300, since anything that is not a digit separates the runs. For "5 99999999999 6" I expect false and no call at all: the middle run does not fit an int, and the 5 before it must not be handed over either. Counting the calls catches an implementation that starts disabling commands before it has seen the whole text.

For long data I use the editor's own command codes instead of inventing some. There are 61 of them with three digits each, so joined with single blanks they make 243 characters. That cannot fit in one line of about 40, so both key + "01" and key + "02" must exist in the file on disk. Reading the data back must give the same 61 numbers, which shows that nothing is lost at a line boundary.

Replacing that configuration with "101 102" is the more interesting step. If only the first line were overwritten, the second line would stay, and reading up to the first missing line would bring back commands from the old configuration. I expect exactly 101 and 102 and check that the second line is gone from the file. This is where ReplaceMenuConfig differs from plain line writing, which leaves older lines in place.

The refusal needs data of more than 99 lines. Forty repetitions of the codes give 2440 codes and nearly 10,000 characters, more than twice what 99 lines of about 40 characters hold, so the test does not depend on the exact line length. After the refusal, name and data must be the previous ones in memory, and the name must be the previous one on disk as well. A test of the return value alone would miss a write that changes the name first and only then finds the data too long.

Keys deserve values that separate numeric from textual order. I store 100, 43 and 41 in that order and expect P41, P43, P100. A textual sort would put P100 first, and file order would give the reverse of what I want. The gap at 42 then distinguishes the first free key from one past the last. Deleting P41 must make P41 the free key again and must remove both its name and its data line.

The global range ends at P40. I name all forty keys in the memory copy of the global INI and expect an empty result from GetNewKeyStr, then remove P17 and expect exactly that key. This needs no write to disk and does not depend on which keys the presets occupy. The two limits themselves go beside the existing key conversion checks as P40 and P41, since an error there would let the two files claim the same keys.

The list that the menu shows carries a key with each entry, so that gaps and empty names do not shift the selection. To exercise this I write the four presets, two configurations of the user under P41 and P43, and an empty name under P42. The list must then hold seven entries: the standard entry, four presets and two of the user's. The global part counts five, and with P43 active the selected index is 6. If the empty name were counted, the size would already be wrong. With an empty active key the selection returns to 0.

For moving between the files I note the first free global key beforehand and expect the configuration there afterwards, with the same name and commands, and no longer in the user's file. Moving it back must free the global key and give it P41 again. A second configuration under P42 stays in place throughout. It shows that the move touches only the key it was given, and it keeps the user's list from being empty, whose result value I would otherwise have to assume.

The refresh of an older global INI is already checked with a hook, but the hook replaces the default behaviour. Without one, the four presets must be written. I start from a file with version 2.0, expect four named keys, and write the presets again to see that they replace each other instead of piling up. The standard index belongs beside this: it starts at 0, and a saved 2 must be readable from the object and from the global INI on disk.

The two tests with an unwritable global INI only check option writes at their end. In the first one SaveNetOptions is refused although the folder is writable again, so the presets must be refused in the same state and the standard index must read -1. In the second, shared configurations cannot be stored, while the user's own file still accepts one under P41. I place these checks after the comparison of ReadSections, because a stored configuration adds sections to that file.

The remaining additions are small. A fixture helper reads the keys of one file, and vector becomes a direct include because the helpers and the list use it. I leave the first-start test's existing checks as they are and only add that no configuration is active and the standard index is 0. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings object over the two INI files, in temporary folders. The files of a first start
 // are compared byte for byte with golden files (the program folder and version stand there as
-// @PROGDIR@ and @VERSION@).
+// @PROGDIR@ and @VERSION@). The menu configurations in both files are compared by their keys,
+// their names and the commands they switch off.
 #include "support_main/TestPaths.h"
 #include "dialogs/MyIniFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace planora {
 namespace {
@@ -35,6 +37,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The numbers that configuration data switches off, in their order. The data is stored in several
+// lines and joined again on reading, so it is compared by its numbers and not by its blanks.
+std::vector<int> SwitchedOff(const QString& data)
+{
+    std::vector<int> commands;
+    EXPECT_TRUE(ApplyMenuCfgData(data, [&](int command) { commands.push_back(command); }));
+    return commands;
+}
+
+// The codes of all commands of the configuration editor, the whole row repeated `times` times.
+QString AllCodes(int times = 1)
+{
+    QStringList codes;
+    for (int i = 0; i < times; ++i)
+        for (const TMenuCfgCommand& c : MenuCfgCommandCodes())
+            codes.append(QString::fromUtf16(c.Code).trimmed());
+    return codes.join(QLatin1Char(' '));
 }
 
 // Each test gets its own temporary folder with a program folder and the path of a user data folder
@@ -84,6 +105,14 @@
         planora::test::ExpectGoldenText(QString::fromLatin1(goldenName), Normalised(path));
     }
 
+    // The keys of the menu configurations in the user INI (privat) or in the global one.
+    [[nodiscard]] static QStringList MenuKeys(TMyIniFile& ini, bool privat)
+    {
+        QStringList keys;
+        EXPECT_TRUE(ini.LoadMenuConfigKeys(privat, keys));
+        return keys;
+    }
+
     QTemporaryDir m_tmp;
     TMyIniPlaces m_places;
 };
@@ -119,6 +148,9 @@
     EXPECT_EQ(Settings().PolygonAutoFill, start.PolygonAutoFill);
     EXPECT_EQ(Settings().DefLengthUnit, QStringLiteral(" cm "));
     EXPECT_EQ(Settings().DefLocLineStatus, start.DefLocLineStatus);
+    // No menu configuration is active at first, neither for this user nor as the standard.
+    EXPECT_EQ(MenuCfgKey(), QString());
+    EXPECT_EQ(again.LoadStandardMenuIndex(), 0);
 }
 
 // A first start reads no INI file, yet holds the units as every later start reads them from it
@@ -346,6 +378,25 @@
     EXPECT_FALSE(ini.IsOlderThanExe());
 }
 
+TEST_F(MyIniFileTest, RefreshWithoutAHookWritesTheFourPresets)
+{
+    WriteAll(GlobalPath(), "[Lizenz]\nVersion=2.0\n");
+    TMyIniFile ini(GlobalPath(), m_places);
+    const QStringList keys = MenuKeys(ini, false);
+    EXPECT_EQ(keys.size(), 4);
+    for (const QString& key : keys)
+        EXPECT_FALSE(ini.LoadMenuConfigName(key).isEmpty()) << key.toStdString();
+    // Written once more, the presets replace themselves and do not pile up.
+    ASSERT_TRUE(ini.SavePresetMenuConfigs());
+    EXPECT_EQ(MenuKeys(ini, false), keys);
+
+    EXPECT_EQ(ini.LoadStandardMenuIndex(), 0);
+    ASSERT_TRUE(ini.SaveStandardMenuIndex(2));
+    EXPECT_EQ(ini.LoadStandardMenuIndex(), 2);
+    const IniFile onDisk(GlobalPath());
+    EXPECT_EQ(onDisk.ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("Profilnummer"), -1), 2);
+}
+
 TEST_F(MyIniFileTest, UnwritableGlobalIniStaysOutdated)
 {
     WriteAll(GlobalPath(), "[Lizenz]\nVersion=2.0\n");
@@ -368,6 +419,9 @@
     EXPECT_FALSE(Settings().GlobalIniWritable);
     EXPECT_FALSE(ini.IsUpTodate());
     EXPECT_FALSE(ini.SaveNetOptions());
+    // The shared menu configurations are held back in the same way.
+    EXPECT_FALSE(ini.SavePresetMenuConfigs());
+    EXPECT_EQ(ini.LoadStandardMenuIndex(), -1);
 }
 
 TEST_F(MyIniFileTest, FirstStartWhereTheGlobalIniCannotBeWritten)
@@ -388,6 +442,15 @@
     const IniFile user(UserPath());
     // With no global INI to copy from, the user file holds just these two sections, in this order.
     EXPECT_EQ(user.ReadSections(), QStringList({QStringLiteral("Lizenz"), QStringLiteral("USER")}));
+
+    // Menu configurations follow the same split: shared ones are refused, the user's own are kept.
+    // They come last because they add sections to the user file.
+    EXPECT_EQ(ini.LoadStandardMenuIndex(), -1);
+    EXPECT_FALSE(ini.SaveStandardMenuIndex(1));
+    EXPECT_FALSE(ini.SavePresetMenuConfigs());
+    EXPECT_FALSE(ini.ReplaceMenuConfig(QStringLiteral("P40"), QStringLiteral("Shared"), QStringLiteral("101"), false));
+    ASSERT_TRUE(ini.ReplaceMenuConfig(QStringLiteral("P41"), QStringLiteral("Own"), QStringLiteral("101"), true));
+    EXPECT_EQ(MenuKeys(ini, true), (QStringList{QStringLiteral("P41")}));
 }
 
 TEST(ProfileKeys, NumbersAndKeys)
@@ -404,11 +467,26 @@
         EXPECT_EQ(ProfileNumFromKey(QString::fromLatin1(k.key)), std::max(k.n, 0)) << k.key;
     }
     EXPECT_EQ(ProfileNumFromKey(QStringLiteral("P100")), 100);
+    // The last key of the global INI and the first of the user INI are neighbours.
+    EXPECT_EQ(ProfileKeyFromNum(LastGlobalMenuCfgNum), QStringLiteral("P40"));
+    EXPECT_EQ(ProfileKeyFromNum(FirstPrivateMenuCfgNum), QStringLiteral("P41"));
     // A key counts only if digits alone follow the P. Trailing letters, a bare P and a sign all
     // give 0, the number of no profile.
     EXPECT_EQ(ProfileNumFromKey(QStringLiteral("P1x")), 0);
     EXPECT_EQ(ProfileNumFromKey(QStringLiteral("P")), 0);
     EXPECT_EQ(ProfileNumFromKey(QStringLiteral("P-1")), 0);
+}
+
+TEST(MenuCfgData, RunsOfDigitsAreTheCommands)
+{
+    EXPECT_EQ(SwitchedOff(QStringLiteral("12 x7;300")), (std::vector<int>{12, 7, 300}));
+    // The middle run is too big for an int. It refuses the whole data, so not even the 5 before it
+    // is handed over.
+    int calls = 0;
+    EXPECT_FALSE(ApplyMenuCfgData(QStringLiteral("5 99999999999 6"), [&](int) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(MenuCfgCommandCodes().size(), 61u);
+    EXPECT_EQ(SwitchedOff(AllCodes()).size(), 61u);
 }
 
 TEST(XmlFormatMap, IniValuesAndBack)
@@ -621,6 +699,113 @@
     EXPECT_EQ(set.StartWindowHeight, 32767);
 }
 
+TEST_F(MyIniFileTest, MenuConfigurationIsReplacedWholeOrNotAtAll)
+{
+    TMyIniFile ini(GlobalPath(), m_places);
+    const QString names = QStringLiteral("PROFILNAMEN");
+    const QString lines = QStringLiteral("PROFILE");
+    const QString key = QStringLiteral("P41");
+    // 61 codes make 243 characters, which need more than one line of about 40.
+    ASSERT_TRUE(ini.ReplaceMenuConfig(key, QStringLiteral("Long"), AllCodes(), true));
+    EXPECT_TRUE(IniFile(UserPath()).ValueExists(lines, QStringLiteral("P4101")));
+    EXPECT_TRUE(IniFile(UserPath()).ValueExists(lines, QStringLiteral("P4102")));
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(key)), SwitchedOff(AllCodes()));
+
+    // A second line left over from the long data would bring old commands back.
+    const std::vector<int> shortData{101, 102};
+    ASSERT_TRUE(ini.ReplaceMenuConfig(key, QStringLiteral("Short"), QStringLiteral("101 102"), true));
+    EXPECT_FALSE(IniFile(UserPath()).ValueExists(lines, QStringLiteral("P4102")));
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(key)), shortData);
+
+    // Far more than 99 lines: refused, and the name must not change ahead of the data.
+    EXPECT_FALSE(ini.ReplaceMenuConfig(key, QStringLiteral("Too long"), AllCodes(40), true));
+    EXPECT_EQ(ini.LoadMenuConfigName(key), QStringLiteral("Short"));
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(key)), shortData);
+    EXPECT_EQ(IniFile(UserPath()).ReadString(names, key, QString()), QStringLiteral("Short"));
+}
+
+TEST_F(MyIniFileTest, MenuConfigurationKeysAscendAndTheFirstGapIsFree)
+{
+    TMyIniFile ini(GlobalPath(), m_places);
+    const QString names = QStringLiteral("PROFILNAMEN");
+    const QString p41 = QStringLiteral("P41"), p43 = QStringLiteral("P43"), p100 = QStringLiteral("P100");
+    EXPECT_EQ(ini.GetNewKeyStr(true), p41);
+    // Stored in falling order; sorted as text, P100 would come first.
+    for (const QString& key : {p100, p43, p41})
+        ASSERT_TRUE(ini.ReplaceMenuConfig(key, QStringLiteral("Own"), QStringLiteral("101"), true));
+    EXPECT_EQ(MenuKeys(ini, true), (QStringList{p41, p43, p100}));
+    EXPECT_EQ(ini.GetNewKeyStr(true), QStringLiteral("P42"));
+
+    ASSERT_TRUE(ini.KillMenuConfig(p41));
+    EXPECT_EQ(MenuKeys(ini, true), (QStringList{p43, p100}));
+    EXPECT_EQ(ini.GetNewKeyStr(true), p41);
+    const IniFile onDisk(UserPath());
+    EXPECT_FALSE(onDisk.ValueExists(names, p41));
+    EXPECT_FALSE(onDisk.ValueExists(QStringLiteral("PROFILE"), QStringLiteral("P4101")));
+
+    // The global keys end at P40: with all of them named there is no free one.
+    for (int n = 1; n <= LastGlobalMenuCfgNum; ++n)
+        ini.GlobalIF().WriteString(names, ProfileKeyFromNum(n), QStringLiteral("Shared"));
+    EXPECT_EQ(ini.GetNewKeyStr(false), QString());
+    ini.GlobalIF().DeleteKey(names, QStringLiteral("P17"));
+    EXPECT_EQ(ini.GetNewKeyStr(false), QStringLiteral("P17"));
+}
+
+TEST_F(MyIniFileTest, MenuConfigurationListKeepsKeysAndSelectionTogether)
+{
+    TMyIniFile ini(GlobalPath(), m_places);
+    const QString p41 = QStringLiteral("P41"), p43 = QStringLiteral("P43");
+    ASSERT_TRUE(ini.SavePresetMenuConfigs());
+    ASSERT_TRUE(ini.ReplaceMenuConfig(p41, QStringLiteral("First"), QStringLiteral("101"), true));
+    ASSERT_TRUE(ini.ReplaceMenuConfig(p43, QStringLiteral("Second"), QStringLiteral("102"), true));
+    // An empty name between the two is skipped and must not shift the selection.
+    ini.PrivatIF()->WriteString(QStringLiteral("PROFILNAMEN"), QStringLiteral("P42"), QString());
+
+    SetMenuCfgKey(p43);
+    EXPECT_EQ(MenuCfgKey(), p43);
+    std::vector<TMenuCfgEntry> list;
+    int selected = -1;
+    int globalCount = -1;
+    ASSERT_TRUE(ini.LoadMenuConfigNames(list, selected, globalCount));
+    // The standard entry, the four presets and the user's two.
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0].Key, QString());
+    EXPECT_EQ(globalCount, 5);
+    EXPECT_TRUE((list[5] == TMenuCfgEntry{QStringLiteral("First"), p41}));
+    EXPECT_TRUE((list[6] == TMenuCfgEntry{QStringLiteral("Second"), p43}));
+    EXPECT_EQ(selected, 6);
+
+    SetMenuCfgKey(QString());
+    std::vector<TMenuCfgEntry> unselected;
+    ASSERT_TRUE(ini.LoadMenuConfigNames(unselected, selected, globalCount));
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(MyIniFileTest, MenuConfigurationMovesBetweenTheFiles)
+{
+    TMyIniFile ini(GlobalPath(), m_places);
+    const QString p41 = QStringLiteral("P41"), p42 = QStringLiteral("P42");
+    const std::vector<int> moved{101, 102, 103};
+    ASSERT_TRUE(ini.SavePresetMenuConfigs());
+    ASSERT_TRUE(ini.ReplaceMenuConfig(p41, QStringLiteral("Moved"), QStringLiteral("101 102 103"), true));
+    ASSERT_TRUE(ini.ReplaceMenuConfig(p42, QStringLiteral("Stays"), QStringLiteral("104"), true));
+
+    const QString shared = ini.GetNewKeyStr(false);
+    ASSERT_TRUE(ini.ShiftToGlobalMenuList(p41));
+    EXPECT_EQ(MenuKeys(ini, true), (QStringList{p42}));
+    EXPECT_TRUE(MenuKeys(ini, false).contains(shared));
+    EXPECT_EQ(ini.LoadMenuConfigName(shared), QStringLiteral("Moved"));
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(shared)), moved);
+
+    // On the way back it takes the first free key of the user INI, the one it had before.
+    ASSERT_TRUE(ini.ShiftToPrivatMenuList(shared));
+    EXPECT_FALSE(MenuKeys(ini, false).contains(shared));
+    EXPECT_EQ(MenuKeys(ini, true), (QStringList{p41, p42}));
+    EXPECT_EQ(ini.LoadMenuConfigName(p41), QStringLiteral("Moved"));
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(p41)), moved);
+    EXPECT_EQ(SwitchedOff(ini.LoadMenuConfigData(p42)), (std::vector<int>{104}));
+}
+
 // The hand-edited per-user files of the reports, read at start.
 TEST_F(MyIniFileTest, HandEditedUserFilesAreHeldToTheDialogsRanges)
 {
